Removing a tab can silently change which tab counts as selected. The stored selection keeps its old position while the tabs behind the removed one move up. Removing a tab in front of the selected one therefore makes a neighbour look current, or leaves no valid selection when the current tab was last. Removing the selected tab itself hands the selection to the next tab. After a removal, the same tab should still be selected in its new place. If the removed tab was the selected one, no tab should be selected. Open and hovered tabs should keep behaving as they do now.

The menu window stores three positions, opened, hovered and selected, each as 1 + index with 0 for none. When removeMenuEntry takes an entry out of the vector, every later entry moves down by one index, so any stored position behind the removed entry has to drop by one as well. The present code does that for opened and hovered just before it frees the entry, but it never touches selected. The selection is therefore a bare number that goes on pointing at whatever tab now sits in that slot.

Take three tabs with the ids 5000, 5001 and 5002, and let 5001 be selected, so selected is 2. Removing 5000 leaves 5001 and 5002 at indexes 0 and 1, while selected is still 2. selectedEntryId then reads entries[1] and returns 5002, although the user never left 5001. With the position moved along, selected becomes 1 and the function returns 5001.

The second example ends differently. If 5002 is selected, selected is 3, and removing 5001 leaves two entries. The bounds check in selectedEntryId rejects 3 because it is greater than count(), so the result is 0 even though the tab for 5002 still exists. After the change selected is 2 and the result is 5002. The main window's query returns -1 only when there is no strip or strip->selected is 0, so today this stale 3 also makes it return 0 instead of the -1 that stands for no selection.

The remaining case is the removal of the selected tab itself. If 5001 is selected and removed, selected stays 2 and now names 5002, so the neighbour inherits the selection without anybody choosing it. I want this to become 0. hovered already follows that rule when its entry goes, and 0 is the documented value for none. Choosing a successor is a decision about chat windows, which probably belongs to the main window; whether it selects another tab after closing the current one still has to be checked, because until it does so its query will return -1.

The smallest fix would be two more lines for selected next to the ones for hovered. That would work, but it would spell out the same rule a third time, and the omission of selected shows how easily one copy gets forgotten. I prefer to state the rule once in positionAfterRemoval, which returns 0 for the removed position, one less for a later position and the same value for an earlier one. followRemoval then applies it to opened, hovered and selected, so the full set of stored positions can be read in one place.

Another option is to remember the selected id before the removal and look it up again afterwards. That costs a search for something the index already tells us, and it depends on ids being unique, which this function does not establish. Doing arithmetic on the position identifies the exact entry even if two entries share an id. Storing an id in place of the position is not possible here either, since MenuWindow declares selected as 1 + index and other code reads it that way.

The order of the steps matters. openEntry has to run while the entry is still in the vector, because closing a tab probably uses its popup window and its rectangle, so that call stays ahead of everything else. I want the three positions to move directly after the erase, so that the list and the numbers that refer to it change together. Between the old place of the adjustment and the new one there are only freeMenuEntry, which destroys the icon and releases the command, and the erase itself. The positions are also correct before the window is told its size again, so any layout or drawing that follows sees the right selection.

For opened and hovered the results should stay as they are. hovered gets the same two outcomes as before, 0 for the removed tab and one less for a later one. opened is normally cleared by openEntry when it names the removed tab, and the shared rule gives 0 in that case too; a later open tab still drops by one, so 3 becomes 2 when index 1 goes. The comments that speak only of the open and hovered marks have to mention the selection as well.

A test should use three tabs and pin down the selected id after each kind of removal: a tab in front of the selected one, a tab behind it, and the selected tab itself. The first two should return the id that was selected before, and the third should return 0 with selected equal to 0. Removing an id that has no tab should leave the selection alone, since the function returns before any position is changed. It is also worth checking the case where the selected tab is the last one, because that is where the old position runs past the end.

@@ -2,13 +2,33 @@
  * Keeps the tabs as entries of a menu window and finds them by a linear search for their id.
  * Selecting and marking change the stored state and invalidate the window, which leaves the
  * drawing to the menu window. Removing a tab also closes it if open and sends a size message for a
- * new layout.
+ * new layout. The open, hovered and selected tabs are stored as positions, so a removal moves these
+ * along with the tabs behind the removed one.
  */
 #include "ui/chrome/tab_bar.h"
 
 #include "irc/commands/command_request.h"
 
 namespace selk {
+
+namespace {
+
+// A stored position (1 + index, 0 for none) once the entry at the removed position is gone: 0 if it
+// named that entry, one less if it named a later one, otherwise the same.
+int positionAfterRemoval(int position, int removed) {
+    if (position == removed) return 0;
+    return position > removed ? position - 1 : position;
+}
+
+// Keeps every position the menu stores on the entry it named before the removal.
+// With the third tab selected (3), removing the second makes it 2, the same tab in its new place.
+void followRemoval(MenuWindow& menu, int removed) {
+    menu.opened = positionAfterRemoval(menu.opened, removed);
+    menu.hovered = positionAfterRemoval(menu.hovered, removed);
+    menu.selected = positionAfterRemoval(menu.selected, removed);
+}
+
+}  // namespace
 
 const uint16_t* tabBarCell() {
     // The bar is recognised by this address, not by the value, so it has to be the same at every
@@ -56,6 +76,8 @@
 
 uint16_t selectedEntryId(const MenuWindow* menu) {
     // The stored position is 1 + index: with three tabs, 3 reads entries[2], while 0 or 4 gives 0.
+    // removeMenuEntry moves the position with its tab and clears it when that tab goes, so the
+    // neighbour of a removed tab is not taken for the selected one.
     if (!menu || menu->selected < 1 || menu->selected > menu->count()) return 0;
     return menu->entries[static_cast<size_t>(menu->selected - 1)].id;
 }
@@ -66,16 +88,15 @@
     for (int i = 0; i < menu->count() && index < 0; ++i)
         if (menu->entries[static_cast<size_t>(i)].id == id) index = i;
     if (index < 0) return;
-    // A tab pressed or with its menu open is closed first; the open and hovered
-    // marks follow the tabs that move up.
-    if (menu->opened == index + 1) openEntry(*menu, -1, false);
-    // With the third tab open (3), removing index 1 makes it 2, the same tab in its new place.
-    if (menu->opened > index + 1) --menu->opened;
-    if (menu->hovered == index + 1) menu->hovered = 0;
-    if (menu->hovered > index + 1) --menu->hovered;
+    const int position = index + 1;
+    // A tab pressed or with its menu open is closed first, while its entry is still in the list.
+    if (menu->opened == position) openEntry(*menu, -1, false);
     // Its icon and request go with it: the entries after it are moved, not copied.
     freeMenuEntry(menu->entries[static_cast<size_t>(index)]);
     menu->entries.erase(menu->entries.begin() + index);
+    // The open, hovered and selected marks follow the tabs that move up, before the new layout
+    // and the drawing read them.
+    followRemoval(*menu, position);
     RECT r{};
     GetWindowRect(menu->window, &r);
     // The window keeps its size; being told it again makes the remaining tabs close the gap.
